A page that follows several events has to make one subscription call per event. Anything emitted between two of those calls is lost for the events not yet subscribed. Add a platform call, `plugin:event|listen_many`, that takes a list `events` and one `handler`, subscribes the handler to each listed event, and answers the listener ids in list order. A refused request must leave no subscription behind.

Today the subscription branch of `call_platform` ends in `events_.listen(*event, *handler)`, so one request registers one event and answers one listener id. A page that needs a group of related events sends one request for each. The event hub drops an event that has no listener, and other work can run on the GUI thread between two requests. A page that has subscribed to the first event of a group can therefore still miss the second one. Handling the whole group in a single call closes that window, because the bridge runs on the GUI thread and events are delivered on that thread too.

I add a separate operation instead of letting `plugin:event|listen` accept either a text or a list. That operation answers a single integer, and a result that is sometimes an integer and sometimes an array is awkward for the page to consume. The new operation takes `events` and `handler` and answers an array of ids. `plugin:event|unlisten` already takes one event and one `eventId`, so the ids work with it as they are, provided they come back in the same order as the names. I keep that order by pushing each id as the loop walks the list.

The existing `argument` template only tells a text from an integer, as its error message shows, so it cannot read a list. Stretching it to a third type would complicate its type test and its message for one caller. A small helper beside it is clearer. It reports a missing key in the same way, refuses a value that is not an array, and gives the index of the first element that is not a text, since "expected a text" alone is little help for a long list.

The order of work matters. If I subscribed while still reading elements, a bad element late in the list would leave earlier listeners registered, and the page would have no ids to remove them with. So both arguments are read completely before the first call to `listen`. An empty list is harmless and answers an empty array. A name that appears twice is subscribed twice, just as two separate calls would do, and I see no reason to treat it differently here.

Take the events `progress` and `done` with handler 7 on a fresh hub. Now the page needs two calls, which probably answer 1 and 2, since the hub's counter starts at 1. With the new operation one call answers `[1,2]`. If `events` is `["progress", 3]`, the request is refused with a message ending in "expected a text at index 1", and `progress` has no listener afterwards. A test should pin down the order of the ids, delivery to the handler for both events, and the absence of any listener after a bad element or a missing `handler`.

@@ -34,6 +34,22 @@
     return fail(bad_argument(key, command, std::is_same_v<T, std::string> ? "expected a text" : "expected an integer"));
   }
   return it->template get<T>();
+}
+
+// Reads a required argument that is a list of texts, or says what is wrong with it.
+Result<std::vector<std::string>> text_list(const json& args, std::string_view key, std::string_view command) {
+  auto it = args.find(key);
+  if (it == args.end()) return fail(bad_argument(key, command, "missing required key"));
+  if (!it->is_array()) return fail(bad_argument(key, command, "expected a list of texts"));
+  std::vector<std::string> texts;
+  for (const json& item : *it) {
+    if (!item.is_string()) {
+      // The texts read so far are the ones before this item, so their count is its index.
+      return fail(bad_argument(key, command, "expected a text at index " + std::to_string(texts.size())));
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -121,6 +137,20 @@
     if (!handler) return fail(handler.error());
     return events_.listen(*event, *handler);
   }
+  if (name == "plugin:event|listen_many") {
+    // Both arguments are read in full before the first subscription, so a refused request leaves
+    // no listener behind.
+    auto events = text_list(args, "events", name);
+    if (!events) return fail(events.error());
+    auto handler = argument<int>(args, "handler", name);
+    if (!handler) return fail(handler.error());
+    // One id per event, in the order of the request: the page needs both to unsubscribe.
+    json ids = json::array();
+    for (const std::string& event : *events) {
+      ids.push_back(events_.listen(event, *handler));
+    }
+    return ids;
+  }
   if (name == "plugin:event|unlisten") {
     auto event = argument<std::string>(args, "event", name);
     if (!event) return fail(event.error());
